A helper program that is still running a minute after it was asked to stop is taken as having ended well, so a hang goes unnoticed and the collection is checked while it may still be written. Such a program must fail the test with a clear reason, and the compaction test must go no further once either program has ended badly.

Stop closes the child's standard input, waits up to 60000 ms and ignores whether the wait succeeded. EndedWell then looks only at exitStatus and exitCode. For a QProcess that is still running, these hold their initial values, NormalExit and 0, so a child that never stops passes for one that ended cleanly. Take a compactor stuck in its round: after the minute its state is still Running, yet EndedWell answers true. A child that stops after two seconds with code 0 gives true as well, so the two cases cannot be told apart.

Adding a state check to EndedWell would be enough to report the hang, but it would leave the stuck program alive and holding the collection file while the test goes on. I prefer to have Stop kill it, as the destructor already does, and to remember that in a member. A kill normally shows up as CrashExit, but the child may exit with code 0 just before the signal arrives. The remembered flag makes the answer false in that case too. I test the state rather than the result of waitForFinished, because that call also returns false for a process that had already ended before the wait.

A hung child has probably written nothing to its standard error, so the failure message would be empty. Errors therefore says first that the program was killed and why, then gives whatever the program wrote. For the stuck compactor, EndedWell now answers false and the message names the cause. For the child that stops after two seconds, both answers stay as they are.

There is a second half to this in the compaction test. StopBoth uses QVERIFY2, which on failure returns only from StopBoth, so its caller goes on to count and compare cards after a failed stop. Checking QTest::currentTestFailed() right after the call ends the test there, with the real cause as its failure. When both programs end well, the check on ran and the card count run as before.

@@ -46,23 +46,35 @@
         }
         return process_.state() != QProcess::NotRunning;
     }
-    // Asks the program to stop after its current round and collects its last reports.
+    // Asks the program to stop after its current round and collects its last reports. One that
+    // still runs a minute later is killed, and has not ended well.
     void Stop() {
         process_.closeWriteChannel();
         process_.waitForFinished(60000);
+        if (process_.state() != QProcess::NotRunning) {
+            killed_ = true;
+            process_.kill();
+            process_.waitForFinished();
+        }
         Poll();
     }
     bool EndedWell() const {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return !killed_ && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
     // One line on the program's standard input.
     void Send() { process_.write("go\n"); }
-    QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    QString Errors() {
+        const QString written = QString::fromLocal8Bit(process_.readAllStandardError());
+        return killed_ ? QStringLiteral("killed, as it did not stop when asked\n") + written
+                       : written;
+    }
     const QList<QList<qint64>>& Reports() const { return reports_; }
 
 private:
     QProcess process_;
     QList<QList<qint64>> reports_;
+    bool killed_ = false; // by Stop, which waited in vain
 };
 
 // Lets both programs run until enough has been reported; fails when one of them ends.
@@ -112,6 +124,8 @@
             return saver.Reports().size() >= 150 && compactor.Reports().size() >= 30;
         });
         StopBoth(saver, compactor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ran, qPrintable(saver.Errors() + compactor.Errors()));
         qInfo("%lld saves during %lld compactions", saver.Reports().size(),
               compactor.Reports().size());
